The guest fuzz target delivers its input in separate reads, as TCP segments would arrive, but it never checks that the place of the cuts has no effect. A reader that misses a port split between two segments, or loses part of a body at a segment boundary, passes today as long as the result is not empty or oversized. In the RTSP, HTTP, HEAD and clipboard modes, when the input is accepted both as cut and as one piece, the target should report a finding if the relayed messages or the status and body differ. Existing inputs should keep their meaning.

The target cuts its input at NUL bytes and hands each part to a reader as a separate read. That imitates TCP segments, and segment boundaries are where incremental readers tend to go wrong. Yet the checks that follow say almost nothing about boundaries. For RTSP, the only check on the output is that `take_complete(ports)` is not empty when `has_complete()` is true. For HTTP, the status must lie between 0 and 999, the body must stay within `limit`, and a HEAD answer must have no body.

Those checks find crashes and gross errors, but not wrong content. The relay's purpose is to replace guest ports with host ports even when a port number is split between two segments. A reader that failed at exactly that would still return a non-empty message, and the target would accept it. The same holds for an HTTP body that lost a few bytes at a cut: it is shorter, so it is still within the limit.

The target needs something to compare the output with. I could write a second, simple parser here as a reference, but it would have to reproduce the framing rules of both protocols and would bring bugs of its own. The readers can serve as their own reference instead: the same bytes delivered in one piece must give the same result as the bytes delivered in parts. That property needs no protocol knowledge in the target, and it is what the relay promises about ports split between segments.

So each of the two functions becomes a pair. `relayed` and `answer` do the reading and keep the present checks, but they now return what they read: the concatenated rewritten messages, or the status and body. `rtsp` and `http` call them once with the reads as given and once with the mode followed by all later parts joined together, then abort if the results differ. Because the joined input has the same shape, a mode and then the reads, the loops that start at index 1 stay as they are.

Take an RTSP input whose first read ends in `server_port=479` and whose second read is `98` followed by the empty line that ends the header. `ports` maps 47998 to 48101. Today the target sees one complete, non-empty message and passes, whether the message says 48101 or still says 47998. With the comparison, the one-piece run gives `server_port=48101`, and the run in two reads must give the same text. If it kept 47998, the target would abort.

For HTTP, take a response with status 200 and `Content-Length: 5`, whose body arrives as `he` and then `llo`. The present checks accept the body `hello`, but they would accept `he` just as well, since both are far below the limit. With the comparison, both runs must yield status 200 and `hello`, so a truncated body in only one of them is a finding.

Refusals need care. If a complete RTSP message is followed by a malformed one, a run with a cut between them can collect the first message before `feed` refuses the second, while the one-piece run may be refused before it collects anything. Both runs return `std::nullopt` in that case, and I compare only when both have a result. I do not require that both runs refuse the same input, because a limit might be noticed at a different read, and that would still have to be checked in the readers before the target insists on it.

The HTTP loop stops feeding once the state is no longer `more`, so parts after a finished response are never read in the cut run. In the one-piece run those bytes arrive in the same `feed` as the response. The reader probably ignores them or fails. If it fails, there is no second result and nothing is compared. An input with fewer than two parts after the mode is already in one piece, so I skip the second run for it and save the time. Other accepted inputs are read twice, which costs some throughput but buys a much stronger check.

No mode name changes, so an existing corpus stays valid. Useful seeds to pin down are a cut inside a port number, inside the empty line that ends a header, inside the digits of a `Content-Length`, and exactly between header and body. A response with extra bytes after its end, in a part of its own, is worth a seed too. The comment at the top should state the new property, since it describes what the parts stand for.

@@ -2,7 +2,9 @@
 // holds until each message is whole and then rewrites, and its answers to the
 // host's HTTP requests. The input up to the first NUL chooses the reader
 // ("rtsp", "http", "head" or "clipboard"); each later NUL-separated part
-// arrives as one read, as TCP segments would.
+// arrives as one read, as TCP segments would. Where the cuts fall must not
+// matter: when the same bytes are also accepted in one piece, they must give
+// the same relayed messages, or the same status and body.
 #include "src/vm/guest_http.h"
 #include "src/vm/rtsp_relay.h"
 
@@ -11,14 +13,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const vm::rtsp_port_map_t ports{{{{47998, 48101}, {48000, 48102}, {47999, 48103}}}};
 
-void rtsp(const std::vector<std::string_view> &reads) {
+// Everything after the mode, in one piece.
+std::string joined(const std::vector<std::string_view> &reads) {
+  std::string bytes;
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    bytes += reads[i];
+  }
+  return bytes;
+}
+
+// What the relay passes on to the client; nothing when the reader refuses the bytes.
+std::optional<std::string> relayed(const std::vector<std::string_view> &reads) {
   vm::rtsp_message_reader_t reader;
+  std::string sent;
   for (std::size_t i = 1; i < reads.size(); ++i) {
     auto bytes = reads[i];
     // The relay never reads more than the reader has room for.
@@ -28,17 +43,36 @@
         std::abort();
       }
       if (reader.feed(bytes.substr(0, take)) != vm::rtsp_message_reader_t::status_e::ok) {
-        return;
+        return std::nullopt;
       }
       bytes.remove_prefix(take);
-      if (reader.has_complete() && reader.take_complete(ports).empty()) {
-        std::abort();  // a whole message never vanishes
+      if (reader.has_complete()) {
+        const auto messages = reader.take_complete(ports);
+        if (messages.empty()) {
+          std::abort();  // a whole message never vanishes
+        }
+        sent += messages;
       }
     }
   }
+  return sent;
 }
 
-void http(const std::vector<std::string_view> &reads, bool head, std::uint64_t limit) {
+void rtsp(const std::vector<std::string_view> &reads) {
+  const auto cut = relayed(reads);
+  if (!cut || reads.size() < 3) {
+    return;  // refused, or in one piece already
+  }
+  const auto bytes = joined(reads);
+  const auto whole = relayed({reads.front(), bytes});
+  if (whole && *whole != *cut) {
+    std::abort();  // the messages depend on where the segments end
+  }
+}
+
+// The status and body of a whole response; nothing when the reader fails.
+std::optional<std::pair<int, std::string>> answer(const std::vector<std::string_view> &reads, bool head,
+                                                  std::uint64_t limit) {
   vm::guest_response_reader_t reader(head, limit);
   auto state = vm::guest_response_reader_t::state_e::more;
   for (std::size_t i = 1; i < reads.size() && state == vm::guest_response_reader_t::state_e::more; ++i) {
@@ -49,10 +83,24 @@
   }
   if (state == vm::guest_response_reader_t::state_e::done) {
     const int status = reader.status();
-    const auto body = reader.take_body();
+    auto body = reader.take_body();
     if (status < 0 || status > 999 || body.size() > limit || (head && !body.empty())) {
       std::abort();
     }
+    return std::make_pair(status, std::move(body));
+  }
+  return std::nullopt;
+}
+
+void http(const std::vector<std::string_view> &reads, bool head, std::uint64_t limit) {
+  const auto cut = answer(reads, head, limit);
+  if (!cut || reads.size() < 3) {
+    return;  // failed, or in one piece already
+  }
+  const auto bytes = joined(reads);
+  const auto whole = answer({reads.front(), bytes}, head, limit);
+  if (whole && *whole != *cut) {
+    std::abort();  // the response depends on where the segments end
   }
 }
 
